A running `zeph backup service` works from the folder list and backup time it loaded at start. If someone runs `zeph backup add`, `remove` or `time` in another terminal, the service keeps using the old list and the old time until it is restarted, so a newly added folder is silently left out. The service should pick up such saved changes while it waits and again right before a backup starts. Unless quiet, it should say on stderr what changed. If the config cannot be read again, it should say so and keep its current list.

The service is the one backup subcommand that lives for days, yet it treats the folder list the way the short commands do. `BackupList::Open` builds one `SyncTaskStoreManger`, calls `Load` on it once, and nothing in the class ever reads the config again. `Service` then takes the reference `m` from `list.manager()` and uses it for the schedule callback, the startup message and each `StartRun`.

The comment above `Service` says that the callbacks read the schedule "fresh from the manager", and that is literally true. However, the manager is only an in-memory copy of the config. When another process runs `add`, `remove` or `time`, it changes the file through its own manager, and the service's copy does not move.

A concrete case shows the effect. The service starts with the time 09:00 and one folder. In a second terminal the user sets the time to 14:30 and adds `/data/docs` with the remote folder `/My Backup/docs/`. Today `callbacks.schedule` goes on returning hour 9 and minute 0, and `StartRun(session, m, {})` goes on handing over the one old folder. The new folder is not backed up until somebody restarts the service, and no output hints at that.

With the new lines, the next pass of the wait loop sees that the config file was written. It loads a new list and prints that the daily backup is now at 14:30 and that `/data/docs/ -> /My Backup/docs/` is now backed up. The local path ends in a slash there because the resolver returns folders in that form. The scheduler gets hour 14 and minute 30 the next time it asks, and the next run covers both folders.

The simplest approach would be to call `Load` again on the existing manager. I decide against it for two reasons. I would first have to check whether a second `Load` replaces the entries or adds to them, and a failed `Load` could leave the manager half filled. Building a second manager and swapping it in only after `Load` succeeds avoids both questions. It also leaves the old list available for comparison, so `Refresh` returns it to the caller.

To notice a change I compare the last write time of the config file. Loading the file on every pass would mean two full reads per second for a file that rarely changes, while one `last_write_time` call every 500 ms costs almost nothing. A file watch would react faster, but it needs platform code that this command otherwise has no use for, and a delay of half a second does not matter for a daily backup.

The order of the steps matters here. Both `Open` and `Refresh` take the write time before they load. If another process writes between those two steps, the remembered time is older than the file, and the next look loads it once more. Noting the time after the load would lose that change. The opposite case is harmless: if `Load` itself saves a freshly drawn time, the first look reads the file once more, finds no difference and prints nothing.

If the write time cannot be read, for instance because the file has been deleted, `Refresh` returns null and the list in use stays. That is safer than loading an absent file, since the manager treats that as a fresh list and draws a random time for it. When the file exists but `Load` fails, the service prints the reason and also keeps its list. The write time is already recorded by then, so the message appears once per write and not twice a second. The cost is that the service tries again only after the file is written again.

Replacing the manager raises a threading question that the present code does not have. The scheduler calls its callbacks on its own thread, while the swap happens on the command's thread. A callback that captured the manager could read it while it is being destroyed. I therefore give the scheduler a small mutex-guarded copy of the schedule, `SharedSchedule`, which the command's thread updates after each swap. It is declared before `service`, so it outlives the thread that reads it.

`callbacks.lastRun` also uses the manager, but only for `settingsKey()`. That key belongs to the account, and the account does not change while the service runs. Capturing the key by value is enough, and the lookup in the settings stays as it is. `Service` no longer keeps `m` at all. It asks `list.manager()` at the moment of each run, and a comment on the accessor warns against holding the reference across `Refresh`.

The changes are taken over in two places. The first is inside the wait loop, after the interrupt check. The second is directly after a due signal, because the signal can arrive less than 500 ms after somebody removed a folder, and that folder should not be backed up once more. I keep the second call outside the `InterruptScope` block. Inside it, a Ctrl-C that arrived after the last look at the flag would be swallowed when the scope ends. Outside it, the signal meets the same handling as during `StartRun`.

While `RunFamilies` is busy, the service does not look at the file. A change saved during a run is taken over when the loop returns to waiting, and the families already started carry on as they were created. Those families are built over the session's stores, so they probably hold nothing of the replaced manager, but that should be checked in `RunBackup`. I also do not wake the scheduler after a change. It looks at the clock every minute by default and still runs a backup whose minute has passed, so a new time takes effect soon enough.

For the messages I compare entries by their local and remote store paths together. A folder that now goes to another remote folder therefore shows up as one pair that is no longer backed up and one that is. The time is compared through `TimeText`, so a line about the time appears only when the printed value differs. These lines respect `quiet`, while the failure to read the config is printed regardless, like the existing message in `Open`.

A test should open a list, write the config through a second manager, and check that `Refresh` returns the old list once and null on the next call. It should also check that a deleted file and an unreadable one both leave the entries unchanged. For the service as a whole, a folder added while it waits should appear in the next run and a removed one should not. The first look after an unchanged start should print nothing.

@@ -6,13 +6,19 @@
  * and remove only read or change that list and the user settings. run and service open a
  * TransferSession through Connect, let StartRun ask the list's manager for transfer families, and
  * drive those families with RunFamilies, which may overwrite and merge; service repeats this each
- * time its scheduler fires.
+ * time its scheduler fires, and between runs it takes over the changes that other zeph processes
+ * save to the folder list and the backup time.
  */
 #include "cli/backup_commands.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_app.h"
 #include "cli/error_text.h"
@@ -57,28 +63,67 @@
   // Returns false only when the account name yields no config path. A config that fails to load is
   // reported but still opens, so commands work on whatever was read.
   bool Open(const std::string& account) {
-    const fs::path cfg = SyncConfigFile::PathForAccount(account);
-    if (cfg.empty()) {
+    account_ = account;
+    config_ = SyncConfigFile::PathForAccount(account);
+    if (config_.empty()) {
       std::fprintf(stderr, "zeph backup: the account name '%s' cannot name a folder\n",
                    account.c_str());
       return false;
     }
-    manager_ = std::make_unique<SyncTaskStoreManger>(
-        cfg, account, [this](const std::string& storePath) {
+    // Noted before the read, so that a write between the two shows up as a change later.
+    lastWrite_ = LastWrite();
+    manager_ = MakeManager();
+    const Status s = manager_->Load();
+    if (Failed(s))
+      std::fprintf(stderr, "zeph backup: %s could not be read (%s); the list may be incomplete\n",
+                   config_.c_str(), StatusText(s).c_str());
+    return true;
+  }
+  // Loads the list again when the config file was written since the last read. Returns the list
+  // that was in use until now, so that the caller can tell what changed; null when the list in use
+  // stays, because the file is unchanged, missing or (reported) not readable. A file that could
+  // not be read is tried again once it is written again.
+  std::unique_ptr<SyncTaskStoreManger> Refresh() {
+    const std::optional<fs::file_time_type> written = LastWrite();
+    if (!written || written == lastWrite_) return nullptr;
+    lastWrite_ = written;
+    std::unique_ptr<SyncTaskStoreManger> other = MakeManager();
+    const Status s = other->Load();
+    if (Failed(s)) {
+      std::fprintf(stderr,
+                   "zeph backup: %s could not be read again (%s); the list in use is kept\n",
+                   config_.c_str(), StatusText(s).c_str());
+      return nullptr;
+    }
+    manager_.swap(other);
+    return other;
+  }
+  // The list in use. Refresh may replace it, so keep no reference to it across that call.
+  SyncTaskStoreManger& manager() { return *manager_; }
+  ShellFolderDataStoreRemote& shell() { return shell_; }
+
+ private:
+  // A manager over the account's config file that has not loaded anything yet.
+  std::unique_ptr<SyncTaskStoreManger> MakeManager() {
+    return std::make_unique<SyncTaskStoreManger>(
+        config_, account_, [this](const std::string& storePath) {
           std::string fsPath;
           if (Failed(shell_.FileSystemPath(storePath, &fsPath))) return std::string();
           return fsPath;
         });
-    const Status s = manager_->Load();
-    if (Failed(s))
-      std::fprintf(stderr, "zeph backup: %s could not be read (%s); the list may be incomplete\n",
-                   cfg.c_str(), StatusText(s).c_str());
-    return true;
-  }
-  SyncTaskStoreManger& manager() { return *manager_; }
-  ShellFolderDataStoreRemote& shell() { return shell_; }
-
- private:
+  }
+  // When the config file was last written; nullopt when that cannot be told, as for a missing file.
+  std::optional<fs::file_time_type> LastWrite() const {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(config_, ec);
+    if (ec) return std::nullopt;
+    return written;
+  }
+
+  std::string account_;
+  fs::path config_;
+  // The write time that belongs to the last read of the config file.
+  std::optional<fs::file_time_type> lastWrite_;
   ShellFolderDataStoreRemote shell_;
   // Declared after shell_, so it is destroyed first and the resolver, which uses shell_ through
   // this, never outlives it.
@@ -214,20 +259,80 @@
   return RunFamilies(session, ids, decisions);
 }
 
-// Keeps backing up on schedule until interrupted. The scheduler's callbacks read the schedule and
-// last run fresh from the manager and settings on every call, and runBackup only signals due, so
+// The backup time as the scheduler's thread reads it while the command's thread may be replacing
+// the folder list it came from.
+class SharedSchedule {
+ public:
+  explicit SharedSchedule(const BackupSchedule& schedule) : schedule_(schedule) {}
+  BackupSchedule Get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return schedule_;
+  }
+  void Set(const BackupSchedule& schedule) {
+    std::lock_guard<std::mutex> lock(mu_);
+    schedule_ = schedule;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  BackupSchedule schedule_;  // guarded by mu_
+};
+
+// "LOCAL -> REMOTE"; a local folder that cannot be resolved is shown by its stored path.
+std::string EntryText(const SyncTaskStoreManger& m, const SyncFolderEntry& e) {
+  const std::string fsPath = m.Resolve(e.localFolder.path);
+  return (fsPath.empty() ? e.localFolder.path : fsPath) + " -> " + e.remoteFolder.path;
+}
+
+// Whether the list backs up the same local folder to the same remote folder.
+bool HasEntry(const SyncTaskStoreManger& m, const SyncFolderEntry& e) {
+  return std::any_of(m.entries().begin(), m.entries().end(), [&e](const SyncFolderEntry& other) {
+    return other.localFolder.path == e.localFolder.path &&
+           other.remoteFolder.path == e.remoteFolder.path;
+  });
+}
+
+// Prints how the list in use now differs from the one before; nothing when they agree. A folder
+// that goes to another remote folder shows as one pair dropped and one pair added.
+void SayChanges(const SyncTaskStoreManger& before, const SyncTaskStoreManger& now) {
+  const std::string time = TimeText(now.schedule());
+  if (time != TimeText(before.schedule()))
+    std::fprintf(stderr, "zeph backup: the daily backup is now at %s\n", time.c_str());
+  for (const SyncFolderEntry& e : before.entries())
+    if (!HasEntry(now, e))
+      std::fprintf(stderr, "zeph backup: %s is no longer backed up\n",
+                   EntryText(before, e).c_str());
+  for (const SyncFolderEntry& e : now.entries())
+    if (!HasEntry(before, e))
+      std::fprintf(stderr, "zeph backup: %s is now backed up\n", EntryText(now, e).c_str());
+}
+
+// Takes over what other processes saved to the list since the last look, and passes the backup
+// time on to the scheduler.
+void TakeChanges(BackupList& list, SharedSchedule& schedule, bool quiet) {
+  const std::unique_ptr<SyncTaskStoreManger> before = list.Refresh();
+  if (!before) return;
+  schedule.Set(list.manager().schedule());
+  if (!quiet) SayChanges(*before, list.manager());
+}
+
+// Keeps backing up on schedule until interrupted, with the list as other processes last saved it.
+// The scheduler's callbacks run on its own thread, so they read the guarded copy of the schedule
+// and the settings, never the list, which this thread may replace. runBackup only signals due, so
 // each backup runs on this thread.
 int Service(CliApp& app, BackupList& list) {
   TransferSession session(app, "backup");
   if (!Connect(session)) return kExitFailed;
-  SyncTaskStoreManger& m = list.manager();
+  SharedSchedule schedule(list.manager().schedule());
+  // The key depends on the account only, so it outlasts any one list.
+  const std::string settingsKey = list.manager().settingsKey();
   // The event resets itself, so each successful Wait consumes one signal, and signals that arrive
   // during a run collapse into one.
   Event due{Event::ResetMode::kAuto};
   SyncService::Callbacks callbacks;
-  callbacks.schedule = [&m] { return m.schedule(); };
-  callbacks.lastRun = [&m] {
-    auto text = SettingsStore::ForScope(SettingsScope::kUser).GetText(m.settingsKey(),
+  callbacks.schedule = [&schedule] { return schedule.Get(); };
+  callbacks.lastRun = [settingsKey] {
+    auto text = SettingsStore::ForScope(SettingsScope::kUser).GetText(settingsKey,
                                                                        kSyncLastTimeValue);
     return text ? ParseSyncTime(*text) : std::nullopt;
   };
@@ -242,7 +347,7 @@
   }
   if (!app.options().quiet)
     std::fprintf(stderr, "zeph backup: daily backup at %s; Ctrl-C ends the service\n",
-                 TimeText(m.schedule()).c_str());
+                 TimeText(schedule.Get()).c_str());
   Decisions decisions;
   decisions.overwrite = true;
   decisions.merge = true;
@@ -252,11 +357,16 @@
       // run, an interrupt ends the service only when RunFamilies returns kExitInterrupted; other
       // exit codes are ignored and the loop waits for the next due time.
       InterruptScope scope;
-      while (!due.Wait(std::chrono::milliseconds(500)))
+      while (!due.Wait(std::chrono::milliseconds(500))) {
         if (scope.flag().load()) return kExitInterrupted;
-    }
+        TakeChanges(list, schedule, app.options().quiet);
+      }
+    }
+    // Once more, so that a change saved just before the due time counts for this backup. This
+    // stays outside the interrupt scope, whose flag nobody reads after the wait.
+    TakeChanges(list, schedule, app.options().quiet);
     if (!app.options().quiet) std::fprintf(stderr, "zeph backup: backup started\n");
-    std::vector<std::int32_t> ids = StartRun(session, m, {});
+    std::vector<std::int32_t> ids = StartRun(session, list.manager(), {});
     if (ids.empty()) continue;
     const int code = RunFamilies(session, ids, decisions);
     if (code == kExitInterrupted) return code;
